The window tests barely check geometry at scaled DPIs. The DPI test makes one 1280 by 720 window at (10, 10), so no scaled size ever has a fraction to cut, and swapped origin coordinates would go unnoticed. Only a single WM_DPICHANGED message is tried, and hosted content is not looked at in either test. Please cover sizes whose scaling leaves a fraction, origins with different coordinates, a series of DPI changes up and down, and content that fills the client area at scaled DPIs and after DPI changes. Existing checks must stay.

The test TheWindowIsScaledToTheMonitorsDpiAndTruncated claims two things: that position and size are multiplied by dpi/96, and that both are cut to whole pixels. The second claim is only half checked. The child process makes one window, with origin {10, 10} and size {1280, 720}, and the three DPIs tried are 96, 120 and 144, so the factors are 1, 1.25 and 1.5.

With these numbers the size never has anything to cut. At 120, 1280 becomes exactly 1600 and 720 becomes exactly 900. At 144 they become exactly 1920 and 1080. Only the origin has a fraction, and only at 120, where 10 becomes 12.5 and the test expects 12. If the window code rounded the size to the nearest pixel instead of truncating it, the right edge at 120 would still be 12 + 1600, which is 1612, and the test would pass.

The origin has a second weakness, because both of its coordinates are 10. If the scaled x and y were exchanged, the resulting rectangle would be the same at each DPI. An origin with two different coordinates removes that blind spot without any further machinery.

I therefore want the child to make three windows instead of one. The existing request stays first, with its existing expectations. The second is origin {7, 35} with size {335, 219}. All four numbers leave a remainder of 3 when divided by 4, so at 120 they end in .75, and at 144 they end in .5. The third is {61, 3} with {401, 503}, which is taller than it is wide and lies far from the diagonal.

For the second request at 120, 335 becomes 418.75 and must be cut to 418, while 7 becomes 8.75 and must be cut to 8. The expected right edge is 8 + 418, which is 426. Code that rounds only the size would give 8 + 419, which is 427, and the check would fail. At 144, the same width becomes 502.5 and the origin 10.5, so the expected edge is 10 + 502, which is 512. I write the expected values as literals, because computing them with the same formula in the test would only repeat a possible mistake.

The system DPI is read once per process, so each DPI still needs a process of its own. The three requests do not, since they share the DPI of that process. Making all three windows in one child keeps the number of process starts at three, the same as today. Parent and child are the same program, so both can read one table, dpiRequests, and the command line does not have to carry any coordinates.

The result file then has to hold several records. Today the fprintf format sits in dpiChild and the fscanf format in the test, with a comment saying that the two must be changed together. With more fields this becomes easier to get wrong, so I put writeReport and readReport next to each other. A record counts only when all of its fields are read, and the test asserts that the number of records equals the number of requests. A truncated or missing record therefore fails the test, which replaces the present check that exactly six numbers were read.

The second gap is hosted content. AttachChildContent promises that the content fills the client area, yet the child process never attaches any, so this is never looked at in a window scaled by a system DPI above 96. I let the child attach a content window to each window it makes and report both the client area and the content's rectangle. The window's own rectangle and its visibility are measured before the attachment, so the existing checks still describe the window as CreateNativeWindow left it. I also expect the client area to have a positive width and height, because two empty rectangles would otherwise compare as equal.

Comparing these two rectangles needs a conversion, because GetWindowRect answers in screen coordinates. The lambda expectFilling already does that conversion with MapWindowPoints and then compares four edges. I move the conversion into rectInClient and the comparison into expectSameRect, so that the lambda, the DPI change tests and the DPI report use the same code. The lambda keeps comparing the same four edges.

The third gap is WM_DPICHANGED. Today a single message is sent, for 144 DPI, with the rectangle 100, 120, 900, 720. A window that obeyed only the first such message, or only one that made it larger, would pass. I keep that step and follow it with two more: 120 DPI with a rectangle of 520 by 380, and 96 DPI with one of 450 by 280. Scaling the created 400 by 300 would give 500 by 375 and 400 by 300, so neither step can pass by scaling the original size.

The same series of steps belongs in a second test with content attached. After each message the client width must differ from the width before it, and the content must match the new client area. The first step makes the window grow and the others make it shrink, so both directions are exercised. I keep this separate from the test of the suggested rectangle, so that a failure tells at once whether the window or the content did not follow.

Some details of the child process need care. makeContentWindow contains an EXPECT_TRUE, and no test is running in the child. The passing case does nothing there, and if the class registration failed, the later window creation would return null. I let dpiChild turn a null content window into exit code 5. This leaves 3 and 4 with their present meaning, and the parent's check for 0 covers the new code as well. The child also collects its reports before it opens the file, so an early return has no open file to close.

On the parent's side, a fixture named Win32WindowDpi takes over the registry restorer and the path of the report file, so the suite and the test keep their names. The restorer becomes a member and puts LogPixels back even when an ASSERT leaves the test early, as the local object does now. TearDown deletes the report file, which covers the early exits too. Today a failed exit code leaves the test before the last DeleteFileW call.

I deliberately leave out negative origins. The rule in the comment says that values are cut to whole pixels, but it does not say whether a negative value is cut toward zero or downwards, and I do not want a test to settle that by accident. I also add no higher DPIs, because 1280 by 720 would soon exceed a display of ordinary size, and the factors 1.25 and 1.5 already produce the fractions that separate truncation from rounding.

@@ -11,6 +11,7 @@
 #include <shellscalingapi.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Where `child` lies in the client area of `window`. GetWindowRect answers in screen coordinates;
+// converting the two corners as two points makes the result comparable with a client rectangle.
+RECT rectInClient(HWND window, HWND child)
+{
+    RECT r = windowRect(child);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void expectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // A plain child window to host, of a class of the test's own, made inside a holder
@@ -67,6 +85,7 @@
         c.lpszClassName = L"BrovanTestContent";
         return RegisterClassW(&c) != 0;
     }();
+    // The DPI child comes here too, with no test running: it goes by the null result instead.
     EXPECT_TRUE(registered);
     // A WS_CHILD window cannot be created without a parent. The holder is kept for the whole
     // process and shared by all content windows; attaching one moves it away from here.
@@ -232,19 +251,34 @@
     EXPECT_GE(window.destroyed, 1);
 }
 
+struct DpiStep {
+    WORD dpi;
+    RECT suggested;
+};
+// Sent one after the other to a window created 400 by 300. The sizes are 800 by 600, 520 by 380
+// and 450 by 280, while scaling 400 by 300 would give 600 by 450, 500 by 375 and 400 by 300. The
+// checks therefore pass only if the window takes each rectangle it was sent.
+constexpr DpiStep dpiSteps[] = {
+    {144, {100, 120, 900, 720}},
+    {120, {55, 25, 575, 405}},
+    {96, {30, 70, 480, 350}},
+};
+
+void sendDpiChange(HWND window, const DpiStep& step)
+{
+    RECT suggested = step.suggested;
+    EXPECT_EQ(SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi), LPARAM(&suggested)), 0);
+}
+
 TEST_F(Win32WindowTest, TheSuggestedRectangleIsTakenOnADpiChange)
 {
     CountingWindow window;
     ASSERT_TRUE(window.CreateNativeWindow(L"Moving", {10, 10}, {400, 300}));
-    // 800 by 600, which differs from the 600 by 450 that scaling 400 by 300 by 144/96 would give.
-    // The checks therefore pass only if the window takes the rectangle it was sent.
-    RECT suggested{100, 120, 900, 720};
-    EXPECT_EQ(SendMessageW(window.WindowHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested)), 0);
-    const RECT now = windowRect(window.WindowHandle());
-    EXPECT_EQ(now.left, 100);
-    EXPECT_EQ(now.top, 120);
-    EXPECT_EQ(now.right, 900);
-    EXPECT_EQ(now.bottom, 720);
+    for (const DpiStep& step : dpiSteps) {
+        SCOPED_TRACE(step.dpi);
+        sendDpiChange(window.WindowHandle(), step);
+        expectSameRect(windowRect(window.WindowHandle()), step.suggested);
+    }
 }
 
 TEST_F(Win32WindowTest, TheChildFillsTheClientAreaAndTakesTheFocus)
@@ -258,17 +292,7 @@
     EXPECT_EQ(window.ChildContent(), content);
     EXPECT_EQ(GetParent(content), window.WindowHandle());
 
-    auto expectFilling = [&] {
-        const RECT client = window.ClientRect();
-        RECT child = windowRect(content);
-        // The child's rectangle is in screen coordinates and the client area's is not. Converting
-        // its two corners as two points makes them comparable.
-        MapWindowPoints(nullptr, window.WindowHandle(), reinterpret_cast<POINT*>(&child), 2);
-        EXPECT_EQ(child.left, client.left);
-        EXPECT_EQ(child.top, client.top);
-        EXPECT_EQ(child.right, client.right);
-        EXPECT_EQ(child.bottom, client.bottom);
-    };
+    auto expectFilling = [&] { expectSameRect(rectInClient(window.WindowHandle(), content), window.ClientRect()); };
     expectFilling();
     EXPECT_EQ(GetFocus(), content);
 
@@ -285,6 +309,24 @@
     ASSERT_NE(GetFocus(), content);
     SendMessageW(window.WindowHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(GetFocus(), content);
+}
+
+TEST_F(Win32WindowTest, TheChildKeepsFillingTheClientAreaThroughDpiChanges)
+{
+    CountingWindow window;
+    ASSERT_TRUE(window.CreateNativeWindow(L"Moving host", {10, 10}, {400, 300}));
+    window.ShowNormal();
+    HWND content = makeContentWindow();
+    ASSERT_NE(content, nullptr);
+    window.AttachChildContent(content);
+    for (const DpiStep& step : dpiSteps) {
+        SCOPED_TRACE(step.dpi);
+        const RECT before = window.ClientRect();
+        sendDpiChange(window.WindowHandle(), step);
+        // Every step changes the width, so a child left at its old size cannot pass.
+        EXPECT_NE(window.ClientRect().right, before.right);
+        expectSameRect(rectInClient(window.WindowHandle(), content), window.ClientRect());
+    }
 }
 
 // Empties the thread's queue and tells whether a WM_QUIT was in it. The messages are thrown away,
@@ -367,71 +409,152 @@
     EXPECT_EQ(titleBarCalls.back().value, TRUE);
 }
 
+// The windows the DPI child makes, in 96-DPI units. Parent and child are the same program and
+// read the same table.
+struct DpiRequest {
+    POINT origin;
+    SIZE size;
+};
+constexpr DpiRequest dpiRequests[] = {
+    {{10, 10}, {1280, 720}},
+    {{7, 35}, {335, 219}},
+    {{61, 3}, {401, 503}},
+};
+
+// What the child found for one request.
+struct DpiReport {
+    long dpi = 0;
+    int visible = 1;
+    RECT window{};  // on the screen, before any content was attached
+    RECT client{};  // with the content attached, as is the next
+    RECT content{}; // in client coordinates
+};
+
+// The writing and the reading of a report must be changed together.
+void writeReport(FILE* f, const DpiReport& report)
+{
+    fprintf(f, "%ld %d", report.dpi, report.visible);
+    for (const RECT& r : {report.window, report.client, report.content})
+        fprintf(f, " %ld %ld %ld %ld", long(r.left), long(r.top), long(r.right), long(r.bottom));
+    fprintf(f, "\n");
+}
+
+// False at the end of the file and for a report that is cut short.
+bool readReport(FILE* f, DpiReport& report)
+{
+    if (fscanf(f, "%ld %d", &report.dpi, &report.visible) != 2)
+        return false;
+    for (RECT* r : {&report.window, &report.client, &report.content}) {
+        long left = 0, top = 0, right = 0, bottom = 0;
+        if (fscanf(f, "%ld %ld %ld %ld", &left, &top, &right, &bottom) != 4)
+            return false;
+        *r = RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    }
+    return true;
+}
+
 // The system DPI is read once per process: each DPI is tried in a process of its own,
 // which writes what it made into a file.
-TEST(Win32WindowDpi, TheWindowIsScaledToTheMonitorsDpiAndTruncated)
+class Win32WindowDpi : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        // The process id keeps test programs running at the same time from sharing a file.
+        m_out = std::wstring(folder) + L"brovan-dpi-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    }
+    void TearDown() override { DeleteFileW(m_out.c_str()); }
+
+    // Runs the child with this system DPI; one report per request when all went well.
+    std::vector<DpiReport> reportsAt(DWORD dpi)
+    {
+        writeUserDword(desktopKey, L"LogPixels", dpi);
+        // Makes sure that the reports read come from this child.
+        DeleteFileW(m_out.c_str());
+        std::vector<DpiReport> reports;
+        EXPECT_EQ(runChildProcess(L"dpi", {m_out}), 0);
+        FILE* f = _wfopen(m_out.c_str(), L"r");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return reports;
+        DpiReport report;
+        while (readReport(f, report))
+            reports.push_back(report);
+        fclose(f);
+        return reports;
+    }
+
+    // The user's value returns with the end of the fixture, also when an ASSERT leaves a test early.
+    UserDwordRestorer m_logPixels{desktopKey, L"LogPixels"};
+    std::wstring m_out;
+};
+
+TEST_F(Win32WindowDpi, TheWindowIsScaledToTheMonitorsDpiAndTruncated)
 {
     struct Case {
         DWORD dpi;
-        RECT expected; // left, top, right, bottom
+        RECT expected[std::size(dpiRequests)]; // one per request: left, top, right, bottom
     };
     // Position and size are each multiplied by dpi/96 and cut to whole pixels. At 120 the factor
     // is 1.25: 10 becomes 12.5 and then 12, 1280 becomes 1600 and 720 becomes 900, so the right
     // edge is 12 + 1600. At 144 the factor is 1.5, which gives 15, 1920 and 1080.
+    // The other requests leave a fraction in the size too: 335 becomes 418.75 and then 418 at 120,
+    // 502.5 and then 502 at 144. Rounding would give 419 and 503.
     const Case cases[] = {
-        {96, {10, 10, 10 + 1280, 10 + 720}},
-        {120, {12, 12, 12 + 1600, 12 + 900}},
-        {144, {15, 15, 15 + 1920, 15 + 1080}},
+        {96, {{10, 10, 10 + 1280, 10 + 720}, {7, 35, 7 + 335, 35 + 219}, {61, 3, 61 + 401, 3 + 503}}},
+        {120, {{12, 12, 12 + 1600, 12 + 900}, {8, 43, 8 + 418, 43 + 273}, {76, 3, 76 + 501, 3 + 628}}},
+        {144, {{15, 15, 15 + 1920, 15 + 1080}, {10, 52, 10 + 502, 52 + 328}, {91, 4, 91 + 601, 4 + 754}}},
     };
-    // Declared before the loop, so the user's value returns after the last case and also when an
-    // ASSERT leaves the test early.
-    UserDwordRestorer restore(desktopKey, L"LogPixels");
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
-        writeUserDword(desktopKey, L"LogPixels", c.dpi);
-        // The process id keeps test programs running at the same time from sharing a file.
-        // Deleting it before each case makes sure that the numbers read come from this child.
-        const std::wstring out = std::wstring(folder) + L"brovan-dpi-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-        DeleteFileW(out.c_str());
-        ASSERT_EQ(runChildProcess(L"dpi", {out}), 0);
-        FILE* f = _wfopen(out.c_str(), L"r");
-        ASSERT_NE(f, nullptr);
-        // visible starts at 1, the value that fails, so the check for 0 needs a number really read
-        // from the file.
-        long dpi = 0, left = 0, top = 0, right = 0, bottom = 0, visible = 1;
-        const int read = fscanf(f, "%ld %ld %ld %ld %ld %ld", &dpi, &left, &top, &right, &bottom, &visible);
-        fclose(f);
-        DeleteFileW(out.c_str());
-        ASSERT_EQ(read, 6);
-        EXPECT_EQ(dpi, long(c.dpi));
-        EXPECT_EQ(left, c.expected.left);
-        EXPECT_EQ(top, c.expected.top);
-        EXPECT_EQ(right, c.expected.right);
-        EXPECT_EQ(bottom, c.expected.bottom);
-        EXPECT_EQ(visible, 0);
-    }
-}
-
-// Runs in the second process, without GoogleTest, and so reports through its exit code: 3 when the
-// window is not created, 4 when the file cannot be opened, 0 when the result is written.
+        const std::vector<DpiReport> reports = reportsAt(c.dpi);
+        ASSERT_EQ(reports.size(), std::size(dpiRequests));
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const DpiReport& report = reports[i];
+            EXPECT_EQ(report.dpi, long(c.dpi));
+            expectSameRect(report.window, c.expected[i]);
+            EXPECT_EQ(report.visible, 0);
+            // Two empty rectangles would be equal as well, so the client area must have a size.
+            EXPECT_GT(report.client.right, report.client.left);
+            EXPECT_GT(report.client.bottom, report.client.top);
+            expectSameRect(report.content, report.client);
+        }
+    }
+}
+
+// Runs in the second process, with no test running, and so reports through its exit code: 3 when a
+// window is not created, 4 when the file cannot be opened, 5 when there is no content to host, 0
+// when the results are written.
 int dpiChild(const std::wstring& outPath)
 {
-    CountingWindow window;
-    if (!window.CreateNativeWindow(L"Scaled", {10, 10}, {1280, 720}))
-        return 3;
-    UINT dpiX = 0, dpiY = 0;
-    // Looks up the monitor at the same point the window was asked for.
-    GetDpiForMonitor(MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
-    const RECT r = windowRect(window.WindowHandle());
+    std::vector<DpiReport> reports;
+    for (const DpiRequest& request : dpiRequests) {
+        CountingWindow window;
+        if (!window.CreateNativeWindow(L"Scaled", request.origin, request.size))
+            return 3;
+        UINT dpiX = 0, dpiY = 0;
+        // Looks up the monitor at the same point the window was asked for.
+        GetDpiForMonitor(MonitorFromPoint(request.origin, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+        DpiReport report;
+        report.dpi = long(dpiX);
+        // Taken before the content is attached: the window as its creation left it.
+        report.visible = IsWindowVisible(window.WindowHandle()) ? 1 : 0;
+        report.window = windowRect(window.WindowHandle());
+        HWND content = makeContentWindow();
+        if (!content)
+            return 5;
+        window.AttachChildContent(content);
+        report.client = window.ClientRect();
+        report.content = rectInClient(window.WindowHandle(), content);
+        reports.push_back(report);
+    }
     FILE* f = _wfopen(outPath.c_str(), L"w");
     if (!f)
         return 4;
-    // Six numbers in the order the parent's fscanf expects; the two formats must be changed
-    // together.
-    fprintf(f, "%u %ld %ld %ld %ld %d\n", dpiX, long(r.left), long(r.top), long(r.right), long(r.bottom),
-        IsWindowVisible(window.WindowHandle()) ? 1 : 0);
+    for (const DpiReport& report : reports)
+        writeReport(f, report);
     fclose(f);
     return 0;
 }
